Printed report texts always come out on one line, however tall their box is. A left-aligned product name that is too wide is cut at the box, a centred one spills over both sides, and line breaks in an address are lost, even with blank space below. Where the box has room for more than one line, left-aligned and centred texts should continue on further lines between words, and any text should follow its own line breaks. Right-aligned texts must not break for width. A box with room for a single line should print as it does now.

The drawing loop in `paintPage` treats each `PlacedText` as exactly one line. It builds `inner` from the box, lays the whole string out through `simpleText` when the raw font is usable, and otherwise calls `drawText` with `Qt::TextSingleLine`. The height of the box only decides where that one line sits, at the top or at the bottom.

This loses text in a tall box. A left-aligned text wider than `inner` is drawn under `clip`, so everything past the right edge disappears, although there may be space for it underneath. A centred text is placed at the centre minus half its width, so an overlong one runs out on both sides into its neighbours. A string with a line feed probably has no glyph for that character, so it goes to `drawText`, where `Qt::TextSingleLine` treats the break as a blank.

I make the break at painting time rather than when pages are laid out. The measurements depend on the resolved font, and `paintPage` is where the `QFont` and `QRawFont` already exist. It also leaves `PlacedText::text` whole, and this matters because callers search prepared pages for their texts. The preview calls the same `paintPage` for its pages as the PDF writer does, so both show the same lines.

An obvious alternative is to replace `Qt::TextSingleLine` with `Qt::TextWordWrap` and let `drawText` do everything. That would send wrapped texts through shaping and out of the glyph batch, and the comment on `SimpleText` says shaping was most of the painting time. It would also give me no control over the last line when the text needs more lines than the box holds. I prefer to find the lines myself and draw each one exactly as a single text is drawn today.

Measuring and drawing need the same three things: the font, the raw font and the distance between lines. I group them in a small `Face` struct. Its `simple` function holds the choice between `simpleText` and nothing, and `widthOf` uses that result, falling back to `QFontMetricsF` for texts the raw font cannot handle. The width that decides a break is therefore the width the line is later drawn with. The struct is refilled where the style changes, so the line spacing is computed once for each change of style rather than once for each text.

The room is the box height divided by the line spacing, truncated to a whole number. `linesInBox` returns the original string untouched when the room is below two. It does the same when the text has no line break and either fits or has no width limit. In these cases the loop runs once with an offset of zero, so the line receives the same `inner` and the same `clip` as before. The spacing is kept at one unit or more, so the division is safe even if a font reports nothing useful.

Take a 12 mm high, 30 mm wide, left-aligned box in Arial 10. The pixel size is 353, and with Liberation Sans the line spacing is roughly 406 hundredths of a millimetre, so 1200 divided by 406 gives two lines. Suppose "DOMATES SALÇASI 830 G CAM KAVANOZ" is wider than the 29 mm inside the padding. Today it is one line cut at the box. With the new code the first line takes as many words as fit in 29 mm, and the second takes the rest, stopping at the box only if it is still too long.

In a 5 mm box the same division gives one, and the text is drawn and cut exactly as now. That is the behaviour I want for ordinary table rows, because a second line there would land on the row below.

For the second example, take "Atatürk Cad. 5", a line feed and "Kadıköy" in the same 12 mm box, aligned to the bottom. Today both parts appear side by side on one line. With the new code there are two lines: the first is shifted up by one line spacing and the second has no shift, so the last line keeps the place that a single bottom-aligned text has. With top alignment the first line stays where it is and the second moves down by one spacing.

A text may need more lines than there is room for. The last allowed line then takes everything that is left, with any remaining breaks turned into blanks, and it is cut or runs out under the same rule as a single line. No word of the string is silently dropped before drawing. A single word that is too wide has no blank to break at, so it stays on one line and is treated as today. When the first word of several is too wide, it still takes a line of its own, which guarantees that the loop makes progress.

Right-aligned texts get no width limit. The present comment says a right-aligned number may run out to the left rather than lose digits, and splitting a label from its amount would be worse than the overrun. They do follow explicit line breaks, because those were put there on purpose.

Blanks need some care. Carriage return with line feed, a lone carriage return and a lone line feed all count as one break, and blanks in front of a break go with it. Trailing white space is dropped once a text is going to be broken; otherwise a padded value would produce an empty last line and push a bottom-aligned text upwards. A centred text that is too wide only because of its trailing blanks is then centred on what can be seen. Blanks after a wrapped word are skipped, while indentation after an explicit break stays.

Drawing one line moves into `paintLine`, which keeps the choice between batch, clipped glyph run and `drawText`. Without it the loop over lines would nest that code one level deeper. The added cost is a second measurement of left-aligned and centred texts in boxes with room for two or more lines, plus a few prefixes when they do wrap. Boxes for one line return before anything is measured, so long tables should not feel it.

A test should paint a wide left-aligned text into a tall box on an image and check for dark pixels in the second line's strip and none to the right of the box. The same text in a 5 mm box should leave the strip below empty. Further cases should pin a bottom-aligned text with a line feed, a right-aligned text with blanks that stays on one line, and a trailing line feed that does not move the text. The prepared page should still find the whole string. Exact break positions depend on the installed fonts, so the test should not assert them.

@@ -576,7 +576,7 @@
 
 namespace {
 
-// A text laid out from the font's character map alone: report texts are single lines of Latin
+// One line of text laid out from the font's character map alone: report texts are in Latin
 // script, and shaping each of them (once to measure, once to draw) was most of the time a long
 // report took to paint. Texts that need shaping (marks to combine, characters the face lacks,
 // which another face would give) are left to drawText.
@@ -601,6 +601,67 @@
     return out;
 }
 
+// A template font as the texts of a page are measured and drawn in it.
+struct Face {
+    QFont font;
+    QRawFont raw;  // when not valid, every text is left to drawText
+    double lineSpacing = 1;
+
+    std::optional<SimpleText> simple(const QString &text) const
+    {
+        return raw.isValid() ? simpleText(raw, text) : std::nullopt;
+    }
+    double widthOf(const QString &text) const
+    {
+        const auto s = simple(text);
+        return s ? s->width : QFontMetricsF(font).horizontalAdvance(text);
+    }
+};
+
+// Where a line wider than `width` breaks: at the blank after the last word that fits, but after
+// the first word at the earliest; at its end when it is a single word.
+qsizetype wordBreak(const QString &line, const Face &face, double width)
+{
+    const QLatin1Char blank(' ');
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start) == blank)
+        ++start;
+    qsizetype end = line.indexOf(blank, start);
+    if (end < 0)
+        return line.size();
+    for (qsizetype next = line.indexOf(blank, end + 1); next >= 0 && face.widthOf(line.left(next)) <= width;
+         next = line.indexOf(blank, next + 1))
+        end = next;
+    return end;
+}
+
+// The lines a text is drawn in, `room` at most: it breaks at its own line breaks and, when a
+// width is given, between the words of what is wider. The last line takes all that is left.
+QStringList linesInBox(const QString &text, const Face &face, int room, std::optional<double> width)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("[ \\t]*(?:\\r\\n?|\\n)"));
+    if (room < 2 || (!text.contains(lineEnd) && (!width || face.widthOf(text) <= *width)))
+        return QStringList{text};
+    QString rest = text;
+    rest.replace(lineEnd, QStringLiteral("\n"));
+    while (!rest.isEmpty() && rest.back().isSpace())
+        rest.chop(1);
+    QStringList lines;
+    while (lines.size() < room - 1) {
+        const QString line = rest.left(rest.indexOf(QLatin1Char('\n')));  // all of it without a break
+        const bool wraps = width && face.widthOf(line) > *width;
+        const qsizetype end = wraps ? wordBreak(line, face, *width) : line.size();
+        if (end == rest.size())
+            break;
+        lines << line.left(end);
+        rest.remove(0, end + 1);
+        while (end < line.size() && rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+    }
+    lines << rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return lines;
+}
+
 // The simple texts of one face, drawn as one glyph run when the face changes or on flush:
 // a PDF then holds one text object for them rather than one for each text. Glyphs sit on whole
 // hundredths of a millimetre, which the PDF writes in a few digits.
@@ -643,6 +704,42 @@
     QList<quint32> m_glyphs;
     QList<QPointF> m_positions;
 };
+
+// Draws one line of the text `t` at the top or the bottom of `inner`; `clip` is where a
+// left-aligned line that is too long stops.
+void paintLine(QPainter &p, GlyphBatch &batch, const Face &face, const PlacedText &t, const QString &line,
+               const QRectF &inner, const QRectF &clip)
+{
+    if (const auto simple = face.simple(line)) {
+        const double x = t.align == HAlign::Right    ? inner.right() - simple->width
+                         : t.align == HAlign::Center ? inner.center().x() - simple->width / 2
+                                                     : inner.left();
+        const QPointF origin(x, t.alignBottom ? inner.bottom() - face.raw.descent() : inner.top() + face.raw.ascent());
+        if (t.align == HAlign::Left && simple->width > inner.width()) {
+            GlyphBatch alone(p);
+            p.save();
+            p.setClipRect(clip);
+            alone.add(face.raw, *simple, origin);
+            alone.flush();
+            p.restore();
+        } else {
+            batch.add(face.raw, *simple, origin);
+        }
+        return;
+    }
+    p.setFont(face.font);
+    int flags = Qt::TextSingleLine;
+    flags |= t.align == HAlign::Right ? Qt::AlignRight : t.align == HAlign::Center ? Qt::AlignHCenter : Qt::AlignLeft;
+    flags |= t.alignBottom ? Qt::AlignBottom : Qt::AlignTop;
+    if (t.align == HAlign::Left && face.widthOf(line) > inner.width()) {
+        p.save();
+        p.setClipRect(clip);
+        p.drawText(inner, flags, line);
+        p.restore();
+    } else {
+        p.drawText(inner, flags | Qt::TextDontClip, line);
+    }
+}
 
 } // namespace
 
@@ -664,8 +761,7 @@
         p.drawLine(QLineF(hmm(l.line.x1()), hmm(l.line.y1()), hmm(l.line.x2()), hmm(l.line.y2())));
     }
     GlyphBatch batch(p);
-    QFont font;
-    QRawFont raw;
+    Face face;
     TextStyle last;
     last.size = -1;
     const TextStyle *lastStyle = nullptr;
@@ -683,46 +779,27 @@
         if (t.style.get() != lastStyle || !lastStyle) {
             const TextStyle &style = t.font();
             if (!(style == last)) {
-                font = templateFont(style, int(std::lround(style.size * 2540.0 / 72.0)));
-                font.setHintingPreference(QFont::PreferNoHinting);
-                raw = style.underline ? QRawFont() : QRawFont::fromFont(font);
+                face.font = templateFont(style, int(std::lround(style.size * 2540.0 / 72.0)));
+                face.font.setHintingPreference(QFont::PreferNoHinting);
+                face.raw = style.underline ? QRawFont() : QRawFont::fromFont(face.font);
+                face.lineSpacing = std::max(1.0, double(QFontMetricsF(face.font).lineSpacing()));
                 last = style;
             }
             lastStyle = t.style.get();
         }
         p.setPen(Qt::black);
         const QRectF inner(box.x() + hmm(kPadding), box.y(), hmm(textWidthInBox(t)), box.height());
-        // A left-aligned text too long for its box stops at the box; a right-aligned number may
+        // A text takes the lines it needs, as far as its box has room for them. A left-aligned line
+        // still too long stops at the box; a right-aligned number is not broken for its width and may
         // run out to the left rather than lose digits. Clipping only when needed keeps PDFs small.
         const QRectF clip = box.adjusted(0, -hmm(2), 0, hmm(2));
-        if (const auto simple = raw.isValid() ? simpleText(raw, t.text) : std::nullopt) {
-            const double x = t.align == HAlign::Right    ? inner.right() - simple->width
-                             : t.align == HAlign::Center ? inner.center().x() - simple->width / 2
-                                                         : inner.left();
-            const QPointF origin(x, t.alignBottom ? inner.bottom() - raw.descent() : inner.top() + raw.ascent());
-            if (t.align == HAlign::Left && simple->width > inner.width()) {
-                GlyphBatch alone(p);
-                p.save();
-                p.setClipRect(clip);
-                alone.add(raw, *simple, origin);
-                alone.flush();
-                p.restore();
-            } else {
-                batch.add(raw, *simple, origin);
-            }
-            continue;
-        }
-        p.setFont(font);
-        int flags = Qt::TextSingleLine;
-        flags |= t.align == HAlign::Right ? Qt::AlignRight : t.align == HAlign::Center ? Qt::AlignHCenter : Qt::AlignLeft;
-        flags |= t.alignBottom ? Qt::AlignBottom : Qt::AlignTop;
-        if (t.align == HAlign::Left && QFontMetricsF(font).horizontalAdvance(t.text) > inner.width()) {
-            p.save();
-            p.setClipRect(clip);
-            p.drawText(inner, flags, t.text);
-            p.restore();
-        } else {
-            p.drawText(inner, flags | Qt::TextDontClip, t.text);
+        const int room = int(box.height() / face.lineSpacing);
+        const auto width = t.align == HAlign::Right ? std::nullopt : std::optional<double>(inner.width());
+        const QStringList lines = linesInBox(t.text, face, room, width);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // Lines count down from the top of the box, or up from its bottom.
+            const qsizetype down = t.alignBottom ? i + 1 - lines.size() : i;
+            paintLine(p, batch, face, t, lines.at(i), inner.translated(0, double(down) * face.lineSpacing), clip);
         }
     }
     batch.flush();
